The GL state test repeats itself, and that makes it harder to extend. Giving an effect a picture source passes through two layers, the steps that take and compare a snapshot are spelled out in both the per-effect check and the snapshot's own test, and every per-effect case passes its own parameter on beside a bare true or false. Please have each of these said once. The checks, their order and the test names stay as they are. In the snapshot's own test, a missing line should always be reported together with the full differences, which only some of its expectations print today.

The file has two users of the snapshot comparison: checkFrames, which runs for every registry row, and the NamesWhatChanged test, which checks the comparison itself. Both begin with resetFrameState followed by GLStateSnapshot::capture, and both later write out capture().differencesFrom(before) in full. That expression appears once in checkFrames and three times in NamesWhatChanged. None of this is wrong, but a reader has to compare the long expressions to see that they mean the same thing.

The set-ups have a similar problem in another form. Stage has a method givePictureSource that creates the Image named "source", gives it the picture and sends eventSetSource. The free function pictureSource does nothing except call that method. The other set-up, namePicture, is a free function that does its work directly. So one kind of thing is written in two ways, and following pictureSource means going back to the struct.

I move the body of givePictureSource into pictureSource and drop the method. The statements stay in the same order; they only reach list and send through stage. I considered the opposite direction, with namePicture also becoming a Stage method and the table holding pointers to members. That would touch every row of the table for no gain, because the rows already name free functions and can stay exactly as they are.

Dropping the method is safe because Stage sits in the anonymous namespace, so no other translation unit can call givePictureSource. Inside this file pictureSource is its caller, and the table refers to pictureSource by name. Stage then keeps the general operations for talking to the effect, and a particular arrangement of effects belongs to a set-up. That is also where somebody adding a new set-up would look for an example.

The lookup is the next awkward spot. setUpFor is a function that returns a pointer to a function, so its declaration reads void (*setUpFor(const std::string& typeName))(Stage&), and checkFrames has to test the result before calling it. The pointer has no other use: checkFrames fetches it and calls it on the same line. I replace it with runSetUp, which takes the type name and the stage, runs the matching row and returns.

Take "TypeWriter" as an input. Today setUpFor returns namePicture, the condition in checkFrames is true, and namePicture(stage) adds the picture to list 0. With runSetUp the loop reaches the same row, calls namePicture(stage) and returns. For a type name without a row, today's lookup gives nullptr and nothing is called; runSetUp reaches the end of the loop and likewise calls nothing. Returning after the first match keeps today's rule that the first matching row decides.

For the comparison I add two small functions. resetAndCapture puts the clean state and returns the snapshot of it, and changesSince takes a new snapshot and returns its differences from an earlier one. A class holding the earlier snapshot would also work, but both tests need only one local value named before, so plain functions are enough. They can live in this file because they just combine calls that GLStateSnapshot.h already declares.

Order matters here, because reading the GL error state clears it. resetAndCapture must therefore do the reset first and the capture second, as both places do today, and changesSince must capture exactly once per call. In checkFrames the reset still comes after the set-up and after keyEndTime returns to 0, and before eventStart is sent. Any GL error raised while the effect is made is therefore treated as it is now.

checkFrames also takes a type name that both TEST_P bodies fill with GetParam(). It is a member of the parameterised fixture, so it can read the parameter itself. GetParam returns a reference to the stored parameter, so binding typeName to a const reference is fine for the whole case. The rest of the function keeps using typeName, including the failure text.

With that argument gone, the calls would read checkFrames(false) and checkFrames(true), which say little on their own. I give the fixture a two-value enum, Switches, with asMade and allOn. The two places that test everySwitchOn compare against Switches::allOn instead. The messages " with every switch on" and " as made" stay the same, and so do the names of the two tests, so any filter on those names keeps working.

I could have folded the two TEST_P bodies into one by adding the switch choice to the parameters. That would rename the cases, and the instantiation would need a name generator for a pair instead of a string. Two short tests with descriptive names are easier to run alone, so I leave that structure in place.

In NamesWhatChanged, seven EXPECT_NE statements have the same form: find a line in differences and compare with npos. Only three of them stream differences. Suppose the GL_CURRENT_COLOR line came out with another value: the failure would show that find returned npos, but not which line was produced instead. The same holds for the GL_BLEND_DST_ALPHA, GL_MATRIX_MODE and GL_PROJECTION_STACK_DEPTH expectations.

I put the seven texts in an array and check them in one loop. Each failure names the missing line and prints the whole differences string, so the colour example would show both the line that was wanted and what the snapshot said. EXPECT_NE is not fatal, so the loop goes on after a miss and one run still reports all missing lines. The texts keep their final newline, because it pins the end of the value: without it, a search for "now 2" would also accept "now 21".

The check that GL_ACTIVE_TEXTURE is absent stays outside the array, because it expects the opposite and has its own explanation. The two comparisons with the empty string also stay, one right after the first snapshot and one after the final reset. No new case is needed: these existing checks exercise both new functions, since a wrong order in resetAndCapture or a wrong comparison in changesSince would probably show up there first. The per-effect cases cover runSetUp as they cover the lookup today.

@@ -45,14 +45,6 @@
         ASSERT_NE(variable, nullptr) << effect.typeName() << " has no variable " << variableName;
         variable->setValue(value, 0);
     }
-    // An Image named "source" that shows the picture, made the effect's source.
-    void givePictureSource() const {
-        list.createEffect("source", "Image");
-        Effect* source = list.findEffect("source");
-        source->addListEntry(listKindNames0, picture);
-        source->blendSource.current = 10;  // GL_ONE, GL_ZERO: the picture replaces
-        send(eventSetSource, 0, "source");
-    }
 };
 
 // --- set-ups, shared by the types that need them ---
@@ -61,8 +53,13 @@
     stage.effect.addListEntry(listKindNames0, picture);
 }
 
+// An Image named "source" that shows the picture, made the effect's source.
 void pictureSource(Stage& stage) {
-    stage.givePictureSource();
+    stage.list.createEffect("source", "Image");
+    Effect* source = stage.list.findEffect("source");
+    source->addListEntry(listKindNames0, picture);
+    source->blendSource.current = 10;  // GL_ONE, GL_ZERO: the picture replaces
+    stage.send(eventSetSource, 0, "source");
 }
 
 // The set-up per type name, one line each. A type without a line gets no set-up.
@@ -86,11 +83,14 @@
     {"TypeWriter", namePicture},
 };
 
-void (*setUpFor(const std::string& typeName))(Stage&) {
+// Runs the set-up the table has for the type, if any.
+void runSetUp(const std::string& typeName, Stage& stage) {
     for (const SetUpRow& row : setUps) {
-        if (typeName == row.typeName) return row.setUp;
-    }
-    return nullptr;
+        if (typeName == row.typeName) {
+            row.setUp(stage);
+            return;
+        }
+    }
 }
 
 // Sets every bool variable of the effect on, so that the frame runs its optional passes.
@@ -98,6 +98,17 @@
     for (EffectVariable* variable : effect.variables()) {
         if (std::strcmp(variable->kindName(), "bool") == 0) variable->setValue(1, 0);
     }
+}
+
+// Puts the state a frame may expect at its start and returns the snapshot of it.
+testgl::GLStateSnapshot resetAndCapture() {
+    testgl::resetFrameState();
+    return testgl::GLStateSnapshot::capture();
+}
+
+// What differs now from `before`, one line per state; "" when nothing does.
+std::string changesSince(const testgl::GLStateSnapshot& before) {
+    return testgl::GLStateSnapshot::capture().differencesFrom(before);
 }
 
 // One frame as the timeline draws it.
@@ -133,27 +144,30 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+    // The effect's bool variables: as it is made, or every one on.
+    enum class Switches { asMade, allOn };
+
     // Makes the effect, sets it up, starts it at 0 and checks the state after a frame at
     // 0 ms and one at 1000 ms.
-    void checkFrames(const std::string& typeName, bool everySwitchOn) {
+    void checkFrames(Switches switches) {
+        const std::string& typeName = GetParam();
         testgl::context();
         keyEndTime = 60000;
         EffectList_Test list;
         ASSERT_TRUE(list.createEffect("fx", typeName));
         Effect& effect = *list.findEffect("fx");
         Stage stage{list, effect};
-        if (auto setUp = setUpFor(typeName)) setUp(stage);
-        if (everySwitchOn) switchEverythingOn(effect);
+        runSetUp(typeName, stage);
+        if (switches == Switches::allOn) switchEverythingOn(effect);
         keyEndTime = 0;
 
-        testgl::resetFrameState();
-        const testgl::GLStateSnapshot before = testgl::GLStateSnapshot::capture();
+        const testgl::GLStateSnapshot before = resetAndCapture();
         stage.send(eventStart);
         for (uint32_t t : {0u, 1000u}) {
             frame(effect, t);
-            const std::string differences = testgl::GLStateSnapshot::capture().differencesFrom(before);
+            const std::string differences = changesSince(before);
             if (!differences.empty()) {
-                ADD_FAILURE() << typeName << (everySwitchOn ? " with every switch on" : " as made")
+                ADD_FAILURE() << typeName << (switches == Switches::allOn ? " with every switch on" : " as made")
                               << ", frame at " << t << " ms, leaves:\n" << differences;
                 testgl::resetFrameState();
             }
@@ -166,11 +180,11 @@
 std::string EffectGLState::folder;
 
 TEST_P(EffectGLState, OneFrameLeavesTheStateAsFound) {
-    checkFrames(GetParam(), false);
+    checkFrames(Switches::asMade);
 }
 
 TEST_P(EffectGLState, OneFrameWithEverySwitchOnLeavesTheStateAsFound) {
-    checkFrames(GetParam(), true);
+    checkFrames(Switches::allOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegistryRow, EffectGLState, testing::ValuesIn(registryTypeNames()),
@@ -179,9 +193,8 @@
 // The check itself: a state an effect would leave behind is named in the difference.
 TEST(GLStateSnapshot, NamesWhatChanged) {
     testgl::context();
-    testgl::resetFrameState();
-    const testgl::GLStateSnapshot before = testgl::GLStateSnapshot::capture();
-    EXPECT_EQ(testgl::GLStateSnapshot::capture().differencesFrom(before), "");
+    const testgl::GLStateSnapshot before = resetAndCapture();
+    EXPECT_EQ(changesSince(before), "");
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE1);
@@ -192,17 +205,22 @@
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 12345);  // GL_INVALID_ENUM
-    const std::string differences = testgl::GLStateSnapshot::capture().differencesFrom(before);
-    EXPECT_NE(differences.find("GL_BLEND_SRC_RGB: GL_ONE, now GL_SRC_ALPHA\n"), std::string::npos) << differences;
-    EXPECT_NE(differences.find("GL_BLEND_DST_ALPHA: GL_ZERO, now GL_ONE_MINUS_SRC_ALPHA\n"), std::string::npos);
-    EXPECT_NE(differences.find("unit 1 GL_TEXTURE_2D: off, now on\n"), std::string::npos) << differences;
-    EXPECT_NE(differences.find("GL_CURRENT_COLOR: (1, 1, 1, 1), now (1, 0, 0, 1)\n"), std::string::npos);
-    EXPECT_NE(differences.find("GL_MATRIX_MODE: GL_MODELVIEW, now GL_PROJECTION\n"), std::string::npos);
-    EXPECT_NE(differences.find("GL_PROJECTION_STACK_DEPTH: 1, now 2\n"), std::string::npos);
-    EXPECT_NE(differences.find("GL error: none, now GL_INVALID_ENUM\n"), std::string::npos) << differences;
+    const std::string differences = changesSince(before);
+    const char* const expectedLines[] = {
+        "GL_BLEND_SRC_RGB: GL_ONE, now GL_SRC_ALPHA\n",
+        "GL_BLEND_DST_ALPHA: GL_ZERO, now GL_ONE_MINUS_SRC_ALPHA\n",
+        "unit 1 GL_TEXTURE_2D: off, now on\n",
+        "GL_CURRENT_COLOR: (1, 1, 1, 1), now (1, 0, 0, 1)\n",
+        "GL_MATRIX_MODE: GL_MODELVIEW, now GL_PROJECTION\n",
+        "GL_PROJECTION_STACK_DEPTH: 1, now 2\n",
+        "GL error: none, now GL_INVALID_ENUM\n",
+    };
+    for (const char* line : expectedLines) {
+        EXPECT_NE(differences.find(line), std::string::npos) << "missing: " << line << "in:\n" << differences;
+    }
     EXPECT_EQ(differences.find("GL_ACTIVE_TEXTURE"), std::string::npos) << "the snapshot selects units back";
     testgl::resetFrameState();
-    EXPECT_EQ(testgl::GLStateSnapshot::capture().differencesFrom(before), "");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
